When the sysop's console goes away while the user editor is open, the tests check that the caller gets the menu back and that the door exits cleanly. They do not check what happens to a level the sysop had already entered. Please cover that case: the entered level should reach the drop file, with ANSI graphics still on, because losing it silently would leave the account wrong.

The existing test for a console that disappears during the editor finishes with the menu visible, the door still running and `Leave()` returning 0. It never reads the drop file, and nothing around those final checks enters a value in the form. A door that discarded the sysop's finished input when the console closed would therefore pass. The ordinary Esc path is better covered: that test enters 250, leaves the form, and later expects `info.User().Security()` to be 250. Losing the console should probably count as leaving with Esc, so an entered level ought to survive there too.

I add a separate test rather than putting key presses into the existing one. The existing test covers an untouched form plus keys typed by the caller in the meantime, and a failure there should keep meaning that the editor did not end properly. The new test needs the same key sequence as the Esc test: four rows down, Enter, three backspaces, the digits, Enter. I move that sequence into a fixture helper, `EnterLevel`, which both tests call. Otherwise the form's layout would be written out twice and would have to be corrected twice if a row moved.

The helper takes the level as text and waits until row 5 shows it followed by a blank. For "250" it compares `ConsoleRow(5).substr(11, 4)` with "250 ", which is the comparison the Esc test makes today. Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper assumes the form has just been opened with the cursor in its first place, and its comment says so. In the Esc test, the moves to the ANSI field still follow directly after the level is entered, so they start from the same position as before.

Timing matters most at the hang-up. Closing the pseudo-terminal right after sending the keys could lose input that the door has not read yet, and the test would then fail for the wrong reason. Waiting for 250 on the console proves that the door has taken the value before `HangUpConsole()` runs. I also avoid a half-typed level, since what should happen to a field without its final Enter is a separate question. After the hang-up, the test waits for the account notice to go and for " EXiT " to be on the caller's menu row in one predicate, so a partly repainted screen does not cause a false failure.

Suppose the door dropped the level on hang-up. The present checks would still see the menu and exit code 0, and would pass. The new test would read the old level from `WrittenBack()` instead of 250 and fail. If no drop file were written at all, `WrittenBack()` would return a zeroed record, so the level would read 0 and the check would fail as well. The test also expects `AnsiGraphics()` to be true, because only the level was changed.

@@ -91,6 +91,13 @@
     }
     return info;
   }
+  // Enters a level in the user editor just opened, the cursor still in its
+  // first place: four rows down, three characters off, then the new level.
+  void EnterLevel(const std::string& level) {
+    door->SendConsole(Repeat(kDown, 4) + "\r" + Repeat(kBackspace, 3) + level + "\r");
+    ASSERT_TRUE(door->WaitUntil([&] { return ConsoleRow(5).substr(11, level.size() + 1) == level + " "; }, 10s))
+        << door->ConsoleScreen().Text();
+  }
   // The caller leaves with Enter on " EXiT ".
   int Leave() {
     door->SendCaller("\r");
@@ -221,9 +228,7 @@
       10s))
       << door->ConsoleScreen().Text();
 
-  // Level: four rows down, three characters off, 250.
-  door->SendConsole(Repeat(kDown, 4) + "\r" + Repeat(kBackspace, 3) + "250\r");
-  ASSERT_TRUE(door->WaitUntil([&] { return ConsoleRow(5).substr(11, 4) == "250 "; }, 10s)) << door->ConsoleScreen().Text();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("250"));
   // ANSI graphics: over to the right column and down to row 11, then Space.
   door->SendConsole(Repeat(kRight, 2) + Repeat(kDown, 5) + " ");
   ASSERT_TRUE(door->WaitUntil([&] { return ConsoleRow(11).substr(57, 1) == "\xFA"; }, 10s)) << ConsoleRow(11);
@@ -280,5 +285,27 @@
   EXPECT_EQ(Leave(), 0);
 }
 
+// What the sysop had entered by then is kept, as it is after Esc.
+TEST_F(SysopConsoleE2eTest, ALevelEnteredBeforeTheConsoleGoesAwayIsWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  door->SendConsole(kAltE);
+  ASSERT_TRUE(door->WaitUntil([&] { return door->CallerScreen().Contains("The sysop is looking at your account"); }, 10s));
+  ASSERT_TRUE(door->WaitUntil([&] { return door->ConsoleScreen().Contains("NOT ViSiBLE"); }, 10s));
+  // On the screen before the hang-up, so the door has read the keys.
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("250"));
+  door->HangUpConsole();
+  ASSERT_TRUE(door->WaitUntil(
+      [&] {
+        return !door->CallerScreen().Contains("looking at your account") &&
+               CallerRow(kMenuRow).find(" EXiT ") != std::string::npos;
+      },
+      10s))
+      << door->CallerScreen().Text();
+  EXPECT_EQ(Leave(), 0);
+  const ExitInfo info = WrittenBack();
+  EXPECT_EQ(info.User().Security(), 250);
+  EXPECT_TRUE(info.User().AnsiGraphics()) << "only the level was changed";
+}
+
 }  // namespace
 }  // namespace zyp
